Several file mirror tests check that something did not happen, but would also pass if the mirror never had the chance to do it. The skipped-folder test fetches no file at all, the refused-names test trusts the fake laptop to list its odd names, and the `.env` test overlooks a copy sent to the laptop. The refused-write test never confirms that the retry arrives and settles, and the stop test looks no further than the end of the pass. These tests should fail in such cases, because a broken mirror could otherwise look correct.

The weakness shared by these tests is that they assert an absence without first establishing that the opposite was possible. An empty list of "read" operations is the correct result when the mirror drops every unwanted path. It is also the result when the mirror never understood the listing, or never asked for a file for some unrelated reason. The assertion cannot tell these cases apart.

The folder test shows this most plainly. Its hook answers "list" with five paths, all unwanted, and the test then expects `paths(u"read"_qs)` to equal an empty `QStringList`. Suppose the mirror failed to interpret the "mtimes" object and saw no files at all. The reads would be empty, `node_modules`, `.git` and `src` would be missing from the project, and the present test would pass without having exercised the rule in its name.

The remedy is a control: one ordinary file, `kept.txt`, in the same listing and with the same date. For a mirror that ignores the listing, the new comparison sees an empty list where `kept.txt` is expected, and it fails. For a mirror that works, exactly one read arrives, the file has the text "kept\n", `lastPassPulled()` is 1 and no error is set. I put the control at the top level and not under `src`, because the test also relies on `src` being absent to show that no parent folder is created for a skipped file.

The names test has the opposite half of the problem. It already has its control, `fine.txt`, but it only writes the hostile names into the fake's workspace and trusts the fake to report them. If the fake left out the name with the line break, the mirror would never be offered it, and the test would still see a single read of `fine.txt`. The folder test already avoids that dependency by replacing the listing, so the names test should do the same.

Both tests then need the same hook, so I move it into the fixture as `listOnLaptop`, which takes the paths and builds the "mtimes" object. Every path keeps the value 1000.0 that the folder test uses today. One shared date matters here: when `kept.txt` is fetched and `src/.git/HEAD` is not, the date cannot explain the difference. The helper captures the finished object by value, so the hook refers to no local of the helper after it returns.

I consider asking the fake for its own listing and asserting that the odd names are in it. That would test the fake as much as the mirror, and it would depend on how the fake treats names that I have no need to care about. Supplying the listing directly is simpler and leaves only the mirror's decision under test. The files are still written to the workspace, so a wrongly sent read of one of them would find something to return.

I also let both tests run a second pass. A path that is dropped in the first pass should not be requested in the next one either, and the control should not be fetched twice while its listed date stays at 1000.0. After the second pass the reads must still be the single control path, and `lastPassPulled()` must be 0. The checks on what exists in the project then follow two passes instead of one, which makes them slightly stronger at no cost in clarity.

The `.env` test can hide a different mistake. It reads the project's copy and expects "MINE=1\n", which shows that the laptop's copy did not replace it. But suppose the mirror wrongly sent `.env` first. The laptop would then hold "MINE=1\n" as well, and the local file would stay correct whether or not the rule against replacing it works. The present check passes in that situation, because it looks only at the local side.

So the test should also look at the laptop. No "write" for `.env` may have been received, and the laptop's copy must still be "THEIRS=1\n". In the mistaken case, the first of these checks finds `.env` among the writes and the second finds "MINE=1\n", so both fail. Checking after the third pass covers the whole run, because the recorded operations accumulate.

In the refused-write test, the present lines count two writes of `flaky.txt` and one of `quiet.txt` after the second pass. That proves a retry was sent, but not that the laptop ended up with the file, nor that the mirror then regards it as settled. A mirror that kept resending `flaky.txt` after an accepted write would give the same counts at that moment. Checking the laptop's bytes, which should be "1", and waiting for a third pass with `lastPassPushed()` at 0 closes both questions. `flakyWrites` must still be 2 then, and `quiet.txt` must still have been written once.

The stop test checks its write and listing counts once a pass has been reported as ended. The end of a pass is not the end of the loop, however. If the loop wrongly went on and began another slice or another pass, these checks could run before its requests arrived. The mirror offers `isIdle()`, which becomes true once every loop that was started has ended, so I wait for that and repeat the counts. There must then be one pass, `RemoteSync::Concurrency` writes, no listing, and nothing pending.

I prefer waiting for `isIdle()` to sleeping for longer than the rest between passes. A sleep makes the test slower and still only samples one moment, whereas an idle mirror has no loop left that could send anything. The existing checks stay where they are, because they state what holds at the end of the pass, and the wait adds what holds afterwards.

None of this asks the mirror for new behaviour. The control file is an ordinary new file on the laptop, and the other added checks follow from rules that the tests already state. One assumption deserves a look when the tests run: a file dated 1000.0 has to be fetched like any other new file. That is probably so, since a path seen for the first time has no earlier date to be compared with, and both controls would expose it if it were not.

I leave the existing expectations at least as strict as they are. The one that changes its value is the list of reads in the folder test, which goes from empty to exactly `kept.txt`; any skipped path that slipped through would still make the comparison fail. The mirror is untouched, so what these tests gain is the ability to fail when the mirror does nothing at all, sends what it should keep, or carries on when it should have finished.

@@ -110,6 +110,22 @@
         return found;
     }
 
+    // Makes the laptop list exactly these paths, whatever the fake would list by itself. A path
+    // that is then left alone was left by the mirror and was not merely missing from the listing.
+    // All of them carry one date, so the date cannot be why one is fetched and another is not.
+    // Returning nullopt hands the other operations back to the companion.
+    void listOnLaptop(const QStringList &listed)
+    {
+        QJsonObject times;
+        for (const QString &path : listed)
+            times.insert(path, 1000.0);
+        companion.setAnswerHook([times](const QString &op, const QJsonObject &) -> std::optional<LocalHttpServer::Reply> {
+            if (op != u"list")
+                return std::nullopt;
+            return mirrorReply({{u"mtimes"_qs, times}});
+        });
+    }
+
     TempProject project;
     FakeCompanion companion;
     RemoteSync mirror;
@@ -188,24 +204,27 @@
     companion.writeFile(u".git/config"_qs, "[core]");
     companion.writeFile(u"src/node_modules/x.js"_qs, "nested");
     companion.writeFile(u"src/.git/HEAD"_qs, "ref");
-    // Replacing the listing makes sure these paths reach the mirror, whatever the fake would list
-    // by itself. Returning nullopt hands the other operations back to the companion, which does
-    // hold the first four files, so a wrongly sent read would succeed.
-    companion.setAnswerHook([](const QString &op, const QJsonObject &) -> std::optional<LocalHttpServer::Reply> {
-        if (op != u"list")
-            return std::nullopt;
-        // What the laptop lists, and a path that climbs out of its workspace.
-        const QJsonObject times{{u"node_modules/x.js"_qs, 1000.0}, {u".git/config"_qs, 1000.0},
-                                {u"src/node_modules/x.js"_qs, 1000.0}, {u"src/.git/HEAD"_qs, 1000.0},
-                                {u"../escape.txt"_qs, 1000.0}};
-        return mirrorReply({{u"mtimes"_qs, times}});
-    });
+    // An ordinary file in the same listing. Without it, a mirror that could not read the listing
+    // at all would pass this test too. It lies outside "src", which has to stay absent.
+    companion.writeFile(u"kept.txt"_qs, "kept\n");
+    // The companion does hold the first four files, so a wrongly sent read would succeed. The
+    // fifth path climbs out of its workspace.
+    listOnLaptop({u"node_modules/x.js"_qs, u".git/config"_qs, u"src/node_modules/x.js"_qs, u"src/.git/HEAD"_qs,
+                  u"../escape.txt"_qs, u"kept.txt"_qs});
 
     mirror.start();
     ASSERT_TRUE(awaitPasses(1));
     // The paths are dropped before the request, not fetched and thrown away. The missing "src"
     // below shows that no parent folder is created for a skipped file.
-    EXPECT_EQ(paths(u"read"_qs), QStringList());
+    EXPECT_EQ(paths(u"read"_qs), QStringList{u"kept.txt"_qs});
+    EXPECT_EQ(project.read(u"kept.txt"_qs), QByteArray("kept\n"));
+    EXPECT_EQ(mirror.lastPassPulled(), 1);
+    EXPECT_EQ(mirror.lastError(), std::nullopt);
+
+    // The next pass gets the same listing and must not take up what the first one dropped.
+    ASSERT_TRUE(awaitPasses(2));
+    EXPECT_EQ(paths(u"read"_qs), QStringList{u"kept.txt"_qs});
+    EXPECT_EQ(mirror.lastPassPulled(), 0);
     for (const QString &absent : {u"node_modules"_qs, u".git"_qs, u"src"_qs})
         EXPECT_FALSE(project.exists(absent)) << absent.toStdString();
 }
@@ -221,11 +240,19 @@
     for (const QString &name : hostile)
         companion.writeFile(name, "planted\n");
     companion.writeFile(u"fine.txt"_qs, "fine\n");
+    // The mirror has to be offered the names for its refusal to mean anything.
+    listOnLaptop(hostile + QStringList{u"fine.txt"_qs});
 
     mirror.start();
     ASSERT_TRUE(awaitPasses(1));
     EXPECT_EQ(paths(u"read"_qs), QStringList{u"fine.txt"_qs});
+    EXPECT_EQ(project.read(u"fine.txt"_qs), QByteArray("fine\n"));
     EXPECT_EQ(mirror.lastPassPulled(), 1);
+
+    // Offered a second time, the names are refused again.
+    ASSERT_TRUE(awaitPasses(2));
+    EXPECT_EQ(paths(u"read"_qs), QStringList{u"fine.txt"_qs});
+    EXPECT_EQ(mirror.lastPassPulled(), 0);
     // Hidden entries are listed too, so a stray dot file or a leftover folder would fail the
     // check.
     EXPECT_EQ(QDir(project.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -254,6 +281,10 @@
     // must not take.
     ASSERT_TRUE(awaitPasses(3));
     EXPECT_EQ(project.read(u"fresh.txt"_qs), QByteArray("changed there\n"));
+    // Had .env been sent, both sides would hold the local text, and the check of the local copy
+    // would pass whether or not the mirror keeps to the rule.
+    EXPECT_FALSE(paths(u"write"_qs).contains(u".env"_qs)) << "a hidden file is not sent";
+    EXPECT_EQ(companion.fileBytes(u".env"_qs), QByteArray("THEIRS=1\n"));
     EXPECT_EQ(project.read(u".env"_qs), QByteArray("MINE=1\n"));
 }
 
@@ -314,6 +345,14 @@
     EXPECT_EQ(mirror.lastPassPushed(), 1);
     EXPECT_EQ(flakyWrites, 2);
     EXPECT_EQ(paths(u"write"_qs).count(u"quiet.txt"_qs), 1);
+    // The second write was passed on to the companion, so the file has arrived.
+    EXPECT_EQ(companion.fileBytes(u"flaky.txt"_qs), QByteArray("1"));
+
+    // The accepted write settles the file: a further pass sends neither of the two again.
+    ASSERT_TRUE(awaitPasses(3));
+    EXPECT_EQ(mirror.lastPassPushed(), 0);
+    EXPECT_EQ(flakyWrites, 2) << "an accepted write is not repeated";
+    EXPECT_EQ(paths(u"write"_qs).count(u"quiet.txt"_qs), 1) << "nor is one answered without \"ok\"";
 }
 
 TEST_F(RemoteSyncTest, pending_and_last_error_follow_the_passes)
@@ -374,6 +413,14 @@
     EXPECT_EQ(mirror.lastError(), u"Could not list the Mac's files."_qs);
     EXPECT_EQ(paths(u"write"_qs).size(), RemoteSync::Concurrency);
     EXPECT_TRUE(paths(u"list"_qs).isEmpty()) << "the listing after the stop fails without a request";
+
+    // The signal tells that a pass ended, not that the loop did. Only an idle mirror has nothing
+    // left that could send a late slice or begin another pass, so the counts are final from here.
+    ASSERT_TRUE(waitUntil([&] { return mirror.isIdle(); }));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(mirror.pending(), 0);
+    EXPECT_EQ(paths(u"write"_qs).size(), RemoteSync::Concurrency) << "no slice follows the end of the pass";
+    EXPECT_TRUE(paths(u"list"_qs).isEmpty()) << "no listing follows it either";
 }
 
 TEST_F(RemoteSyncTest, a_second_start_changes_nothing_and_a_restart_sends_everything_first)
